bench_treechart times the chart only at its own size, so a slow repaint when the chart is zoomed out and thousands of boxes are in view goes unnoticed. Add a section named "zoom", run by that name or along with the others when no section is named. For the chart shapes already timed, at several zooms from the smallest to the largest the chart allows, it should print the cost of changing the zoom, repainting in place and repainting after a scroll, plus how many boxes are in view. The existing sections keep their figures and output format.

The chart control can be zoomed between `TreeChart::kMinZoom` (0.1) and `TreeChart::kMaxZoom` (4.0), and the canvas scales the picture as it paints it. The benchmark never uses this. `benchChart` builds a chart, times `Refresh` and then times repaints, and nothing in those steps calls `setZoom`, so each figure belongs to zoom 1.

That leaves out the most demanding case. The main window's design has boxes 140 pixels wide with gaps of 20, so a view about 1024 pixels wide shows between six and seven columns at zoom 1. At zoom 0.1 the same view covers about 10,240 chart pixels, or roughly 64 columns. The rows grow in the same proportion: with boxes 40 high and gaps of 40, 768 pixels hold nearly ten rows at zoom 1 and about 96 at 0.1. A repaint therefore goes from some sixty boxes to around six thousand, and a slowdown in that case would not show in today's figures.

The command line shows the same gap. With `bench_treechart zoom` today, `args` is not empty and no `wanted` call matches, so the program prints nothing and returns 0. With the new section, the same command prints fifteen lines: three chart shapes at five zooms each. Without arguments, `wanted` is true for every name, so those fifteen lines also end a full run.

I want the new figures to be comparable with the existing ones, so both sections have to build the same chart and scroll it the same way. Copying the setup and the nested loop into a second function would work at first, but the two copies could drift apart without anyone noticing. I split the start of `benchChart` into `showChart`, which applies the design, shows the window and returns the canvas, and `fillChart`, which adds the rows and selects the middle box of the last one. The bodies stay as they are, including the event handling before any timing starts.

The resident memory reading needs care in that split. `benchChart` takes `before` after the window is up and before the first node exists, so the printed growth covers the nodes and not the window. This is why showing and filling are two functions rather than one: `benchChart` calls `showChart`, reads `ResidentKiB`, and then calls `fillChart`. The local `parent` pointer now ends with `fillChart`, which is safe because `setSelectedNode` stores the reference in the chart and the row holds the node as well.

The scrolling loop becomes `scrollPaintMs`, which takes the canvas and the two bars. It keeps the 21 runs and the formula that moves the horizontal bar to `h->maximum() * (step % 7) / 7 + step`. The formula still suits a zoomed chart, because the bars count view pixels and the positions are fractions of whatever maximum they have at that moment. `step` starts at 0 on each call, so every zoom visits the same sequence of fractions. `benchChart` still looks up `h` and `v` itself, since it needs them afterwards for the far corner.

For the zooms I take `kMinZoom`, 0.25, 0.5, 2.0 and `kMaxZoom`. Using the control's own limits keeps the extremes right if the allowed range ever changes. Zoom 1 is left out because the chart section already times it for the same three shapes, and a change from 1 to 1 would measure nothing useful.

Timing the change of zoom is less simple than timing a repaint. Once the chart is at 0.25, calling `setZoom(0.25)` again probably returns early, so repeating that call would time only the repaint. Each of the nine runs therefore calls `ResetZoom` first, then `setZoom` and `repaint`. The figure includes the way back to the chart's own size, but the explicit repaint happens only at the new zoom, which should dominate when many boxes are in view. I could take a single sample per zoom instead, but one sample is easily disturbed, and the file prefers medians for repeatable work.

Where the view stands matters too. At the top-left corner part of the view is margin, so I reset the zoom and put both bars at half their maximum before each level. `setZoom` without an anchor keeps the middle of the view in place, so the nine round trips stay around the middle of the chart, apart from rounding and from clamping when the zoomed chart hardly exceeds the view. The preceding level's scrolling has no influence, because every level starts by centring again.

A time alone is hard to judge when the number of boxes varies this much between zooms. `boxesInView` counts the nodes whose rectangle, shadow included, intersects `VisibleChartRect`. Both are in chart coordinates, so the count needs no scaling. It walks all nodes, up to 10,000 in the shapes used, but it runs between the timed parts and adds nothing to any figure. It is taken at the central position, so it matches the zoom change and the repaint in place; the scrolling repaints visit other places, where the count can differ.

The printed zoom comes from `chart.Zoom()` rather than from the requested value. If the chart ever clamped or rounded a level, the line would show the zoom that was really timed.

I run the section last. `benchPeople` reports growth in resident memory, and that figure can depend on what the allocator kept from earlier work. Building three more large charts between the chart and people sections could change it in a full run. At the end, the new section leaves the conditions for everything before it as they are. The usage comment and the comment on section names list it in the same final place.

One range needs checking. The longest row has 10,000 boxes at 160 pixels each, about 1.6 million chart pixels, and zoom 4 brings that to about 6.4 million view pixels. The scroll formula multiplies the maximum by at most 6, giving about 38 million, which fits easily in an `int`. The single row is never higher than the view at small zooms, so its vertical maximum is probably 0 there; the vertical bar then stays put and the repaint is still timed.

This is a benchmark, so I add no pass or fail limit, since times depend on the machine. What should be confirmed is that `bench_treechart zoom` prints fifteen lines, that the box count falls as the zoom rises for each shape, and that `bench_treechart chart` still prints its three lines in the present format. Times in the chart section should stay within their usual noise, because the timed lambdas do the same work as before.

@@ -1,12 +1,13 @@
 // Figures for the chart control, finding persons and the descendant chart (CPU milliseconds of
 // the GUI thread, medians unless said otherwise).
-// Run: bench_treechart [chart] [people] [find] [layout] [views]   (offscreen unless a
+// Run: bench_treechart [chart] [people] [find] [layout] [views] [zoom]   (offscreen unless a
 // platform is named)
 #include "TreeChart.h"
 #include "bench_common.h"
 #include "cPeople.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -37,20 +38,21 @@
     return node;
 }
 
-// Builds `rows` levels of `perRow` boxes each, times Refresh three ways, then times repaints while
-// scrolling and at the far corner, and prints one line of figures.
-void benchChart(const char *title, int rows, int perRow)
-{
-    TreeChart chart;
+// Shows the chart in the main window's design, 1024 x 768 pixels, and returns its canvas.
+QWidget *showChart(TreeChart &chart)
+{
     ApplyMainWindowDesign(chart);
     chart.resize(1024, 768);
     // The chart is shown and pending events handled before timing, so the first Refresh does not
     // carry the window's setup.
     chart.show();
     QCoreApplication::processEvents();
-    QWidget *canvas = chart.findChild<QWidget *>(QStringLiteral("picBase"));
-
-    const long before = ResidentKiB();
+    return chart.findChild<QWidget *>(QStringLiteral("picBase"));
+}
+
+// Adds `rows` levels of `perRow` boxes each and selects the middle box of the last level.
+void fillChart(TreeChart &chart, int rows, int perRow)
+{
     cNodePtr parent;
     for (int r = 0; r < rows; ++r) {
         auto level = chart.Levels().AddNew();
@@ -65,6 +67,45 @@
         parent = first;
     }
     chart.setSelectedNode(parent);
+}
+
+// The median time of a repaint after both scroll bars jumped to another place, over 21 jumps.
+double scrollPaintMs(QWidget *canvas, QScrollBar *h, QScrollBar *v)
+{
+    int step = 0;
+    return medianMs(21, [&] {
+        ++step;
+        // Adding `step` keeps positions of one cycle of 7 from repeating the last (steps 1 and 8
+        // differ by 7 pixels); values past the maximum are clamped by the scroll bar.
+        h->setValue(h->maximum() * (step % 7) / 7 + step);
+        v->setValue(v->maximum() * (step % 5) / 5);
+        canvas->repaint();
+    });
+}
+
+// How many boxes (shadows included) reach into the visible part of the chart.
+int boxesInView(const TreeChart &chart)
+{
+    const QRect view = chart.VisibleChartRect();
+    int boxes = 0;
+    for (const cLevelPtr &level : chart.Levels()) {
+        for (const cNodePtr &node : *level) {
+            const QRect box(QPoint(node->Left(), node->Top()),
+                            QPoint(node->Right(), node->Bottom()));
+            boxes += view.intersects(box) ? 1 : 0;
+        }
+    }
+    return boxes;
+}
+
+// Fills a chart, times Refresh three ways, then times repaints while scrolling and at the far
+// corner, and prints one line of figures.
+void benchChart(const char *title, int rows, int perRow)
+{
+    TreeChart chart;
+    QWidget *canvas = showChart(chart);
+    const long before = ResidentKiB();
+    fillChart(chart, rows, perRow);
     const double refresh = medianMs(9, [&] { chart.Refresh(); });
     const double refreshPaint = medianMs(9, [&] {
         chart.Refresh();
@@ -78,15 +119,7 @@
 
     auto *h = chart.findChild<QScrollBar *>(QStringLiteral("HScroll"));
     auto *v = chart.findChild<QScrollBar *>(QStringLiteral("VScroll"));
-    int step = 0;
-    const double scrollPaint = medianMs(21, [&] {
-        ++step;
-        // Adding `step` keeps positions of one cycle of 7 from repeating the last (steps 1 and 8
-        // differ by 7 pixels); values past the maximum are clamped by the scroll bar.
-        h->setValue(h->maximum() * (step % 7) / 7 + step);
-        v->setValue(v->maximum() * (step % 5) / 5);
-        canvas->repaint();
-    });
+    const double scrollPaint = scrollPaintMs(canvas, h, v);
     // Bottom-right corner of the canvas.
     h->setValue(h->maximum());
     v->setValue(v->maximum());
@@ -97,6 +130,37 @@
                 "| repaint at far end %6.2f ms | canvas %dx%d | memory +%.1f MB\n",
                 title, refresh, refreshWall, refreshPaint, scrollPaint, farEnd,
                 chart.CanvasSize().width(), chart.CanvasSize().height(), (after - before) / 1024.0);
+}
+
+// Fills a chart and times it at zooms from the smallest to the largest, each from the middle of
+// the chart, and prints one line of figures per zoom. Zoom 1 is what benchChart times.
+void benchZoom(const char *title, int rows, int perRow)
+{
+    TreeChart chart;
+    QWidget *canvas = showChart(chart);
+    fillChart(chart, rows, perRow);
+    chart.Refresh();
+    auto *h = chart.findChild<QScrollBar *>(QStringLiteral("HScroll"));
+    auto *v = chart.findChild<QScrollBar *>(QStringLiteral("VScroll"));
+    const double zooms[] = {TreeChart::kMinZoom, 0.25, 0.5, 2.0, TreeChart::kMaxZoom};
+    for (const double zoom : zooms) {
+        chart.ResetZoom();
+        h->setValue(h->maximum() / 2);
+        v->setValue(v->maximum() / 2);
+        // Every run goes back to zoom 1 first, so that each one really changes the zoom.
+        const double change = medianMs(9, [&] {
+            chart.ResetZoom();
+            chart.setZoom(zoom);
+            canvas->repaint();
+        });
+        // Counted before scrolling: the boxes that the repaint in place draws.
+        const int boxes = boxesInView(chart);
+        const double inPlace = medianMs(9, [&] { canvas->repaint(); });
+        const double scrollPaint = scrollPaintMs(canvas, h, v);
+        std::printf("%-22s zoom %4.2f | change from 1 and back+paint %7.2f ms | repaint %7.2f ms "
+                    "| repaint after scroll %7.2f ms | %d boxes in view\n",
+                    title, chart.Zoom(), change, inPlace, scrollPaint, boxes);
+    }
 }
 
 void benchPeople()
@@ -149,7 +213,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Sections by name ("chart", "people", "find", "layout", "views"); all without one.
+    // Sections by name ("chart", "people", "find", "layout", "views", "zoom"); all without one.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const auto wanted = [&args](const char *name) {
         return args.isEmpty() || args.contains(QLatin1String(name));
@@ -167,5 +231,11 @@
         BenchDescendantLayout();
     if (wanted("views"))
         BenchDescendantViews();
+    // Last, so that its charts do not weigh on the memory figures of the other sections.
+    if (wanted("zoom")) {
+        benchZoom("100 rows x 100 boxes", 100, 100);
+        benchZoom("1 row x 10,000 boxes", 1, 10000);
+        benchZoom("3 rows x 1,000 boxes", 3, 1000);
+    }
     return 0;
 }
